Converting prices and writing the spread should cost less when rates arrive quickly. Today a price text containing commas is copied into a temporary `std::string` character by character, and that string may need heap memory. The spread, a single integer, goes through `snprintf` and a format string every time it is shown. Both happen on the rate panel's update path, where this overhead is repeated for small, fixed work. Please make both cheaper for ordinary prices. Scaled values and spread texts must stay exactly as they are, including for negative spreads and for unusually long price texts.

The two costs here are small individually but sit on a path that repeats. `QuickPriceToScaled` searches for a comma, and when it finds one it builds a comma-free `std::string` through `WithoutCommas` and passes that to `ScaledRate`. The spread calls `QuickPriceToScaled` twice and then formats one `int64_t` with `snprintf`. From what I know of the program, the rate display sets the spread text from the current bid and ask, and the position panel scales the execution prices of its positions with the same conversion, so neither is a one-off call.

`WithoutCommas` does more than it needs to. It reserves `text.size()` characters, which goes to the heap once the text exceeds the string's inline capacity, typically 15 characters in the common 64-bit standard libraries. It then calls `push_back` for every character that is not a comma, and each call checks the capacity and maintains the terminator. It also retests the characters before the first comma, although `find` has just established that none of them is a comma. The copy is read once by `ScaledRate` and thrown away, so a plain character buffer on the stack is enough.

I considered parsing the digits directly in `QuickPriceToScaled` and skipping commas on the way, which would avoid the copy altogether. That would create a second reader of price texts next to `ScaledRate`, and the two would have to agree on signs, leading blanks, cut fractions and where reading stops. Saving a short copy does not justify that risk. Keeping `ScaledRate` as the only parser means the value cannot drift, because it receives the same characters as before. It takes a `std::string_view`, and the comma-free branch already hands it the caller's view directly, so a view of a buffer without a terminator is acceptable.

The buffer needs a size, and I choose 64 characters. The largest 64-bit integer has 19 digits, and with its six commas, a sign and a long fraction it still fits easily. The function accepts any text, though, so a longer one must not be cut or overrun the buffer. Such a text keeps using a `std::string` sized to the input, and both cases share `CopyWithoutCommas`. The check compares the original length, commas included, with the buffer size, which is safe because the result is always shorter than the input.

For the spread, `std::to_chars` fits the job: it writes an integer in base 10 without reading a format string or consulting a locale. For a signed 64-bit value it gives the same characters as `PRId64`: a minus sign only for negative values, no padding and no leading zeros. The longest case is the minimum value, 19 digits plus the sign, so 20 characters are enough and the error result needs no branch. `to_chars` adds no terminator, so the returned string has to be built from the start of the buffer and the returned end pointer. With `snprintf` gone, `<cstdio>` and `<cinttypes>` give way to `<charconv>`.

Take "1,234,567.123456" at 6 decimals. It has 16 characters, so the present code reserves 16, which is beyond a 15-character inline capacity, and appends 14 characters one at a time before `ScaledRate` returns 1234567123456. The new code copies the "1" as a block, filters the rest into the stack buffer, and passes on the same "1234567.123456" for the same result, with no allocation. For a bid of 150.102 and an ask of 150.105 at 3 decimals, the difference is 3 and both versions return "3". With the two prices swapped, both return "-3".

The gain is uneven, and I should be clear about that. A price with commas that fits the inline capacity causes no allocation today either, so it saves only the per-character bookkeeping. A price without commas takes the same route as before. The formatting change helps whenever a spread is actually computed, whatever the prices look like.

Tests should pin down the equality of results rather than the speed. Useful cases are a price with several commas, one with a leading comma, where the copied block is empty, and texts with commas of exactly 64 and 65 characters, to exercise both sides of the length check. For the spread, a zero, a positive and a negative difference cover the formatting. Any actual speed-up still has to be measured with a benchmark; I expect it from the work avoided, but the code alone does not prove how large it is.

@@ -7,22 +7,27 @@
 #include "QuickOrderMath.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "KXBizManager/positions/PositionValuation.h"
 
 namespace {
 
-std::string WithoutCommas(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
+// Price texts up to this length lose their commas in a stack buffer. Any 64-bit integer fits with
+// its commas and sign, and a long fraction besides.
+constexpr std::size_t kStackPriceChars = 64;
+
+// Copies `text` without its commas to `out`, which needs room for text.size() characters, and
+// returns a view of the copy. `firstComma` is the position of the first comma in `text`; what
+// stands before it is copied as one block.
+std::string_view CopyWithoutCommas(std::string_view text, std::size_t firstComma, char* out) {
+    char* end = std::copy_n(text.data(), firstComma, out);
+    for (char c : text.substr(firstComma + 1)) {
         if (c != ',')
-            plain.push_back(c);
+            *end++ = c;
     }
-    return plain;
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 // The cast alone would keep just the low 64 bits: 2^63 would come out as the most negative value,
@@ -38,11 +43,16 @@
 }  // namespace
 
 int64_t QuickPriceToScaled(std::string_view price, int32_t decimals) {
-    if (price.find(',') == std::string_view::npos)
+    const std::size_t comma = price.find(',');
+    if (comma == std::string_view::npos)
         return ScaledRate(price, decimals);
-    // The stripped copy lives until ScaledRate returns, so the view of it stays valid for the
-    // call.
-    return ScaledRate(WithoutCommas(price), decimals);
+    // Either buffer lives until ScaledRate returns, so the view of it stays valid for the call.
+    if (price.size() <= kStackPriceChars) {
+        char plain[kStackPriceChars];
+        return ScaledRate(CopyWithoutCommas(price, comma, plain), decimals);
+    }
+    std::string plain(price.size(), '\0');
+    return ScaledRate(CopyWithoutCommas(price, comma, plain.data()), decimals);
 }
 
 bool QuickPriceIsSet(std::string_view price) {
@@ -59,9 +69,10 @@
         return "-";
     const int32_t d = master->priceDecimals;
     const int64_t spread = QuickPriceToScaled(ask, d) - QuickPriceToScaled(bid, d);
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, spread);
-    return text;
+    // 19 digits and a sign are the longest 64-bit value, so to_chars always has room.
+    char text[20];
+    const auto written = std::to_chars(text, text + sizeof text, spread);
+    return std::string(text, written.ptr);
 }
 
 // Both prices must be scaled with the decimals passed here. A buy at 150.100 valued at 150.120,
